The known-answer tests call the cipher library one block at a time. Its optional bulk operation at ordinal 11 never meets the published values there, although it has several instruction-set implementations that could each go wrong on their own. Please check it against the same tables at all three key sizes, encrypting and decrypting, in place and not, with each instruction set the machine can run. Use short and long runs, and make sure nothing is written past the end of a run. A library without the bulk operation should make this test skip, not fail.

The existing test drives each row of `ciphers` through `set_key`, `encrypt` and `decrypt`, and the last two each handle one 8-byte block. For the library rows they wrap slots such as `ciphra_encrypt_8`, so ordinals 10 down to 2 are covered. Nothing in a row can reach ordinal 11, which takes a block count and the ordinal of the operation to run.

That matters because ordinal 11 is probably separate code, not a loop over the single-block operation. The library's header says that ordinal 12 chooses between portable 64-bit words, AVX2 and AVX-512 for it. A fault in one of those could leave every single-block answer correct, so the present test would stay green while a program that encrypts a whole buffer gets wrong bytes.

The header promises that ordinal 11 gives the same bytes as that many single calls with the current key of that size. The published answers therefore apply to it unchanged, and I need no new table. What I need is the existing cases in a shape that a bulk call accepts.

The obvious shortcut is to write more rows in `ciphers` whose lambdas call ordinal 11 with a count of one. That would reuse the whole loop, but it would test only runs of a single block, which is the least interesting length. Mistakes in how blocks are distributed over wide registers, or in how the last uneven part is handled, need many blocks in one call.

I also decide against comparing the bulk result with the single-block result. The comment on the existing test says that each implementation is compared with the table and not with the other, so that a common error still shows. The bulk test should follow the same rule.

A bulk call uses one key for all its blocks, so cases can go together only if they share a key. `batches_for` groups what `cases_for` returns in a map from key bytes to a `Batch`, whose `in` and `out` are two parallel byte strings. Both are appended in the same loop pass, so block i of `out` always answers block i of `in`.

Many keys probably have a single case, and such a batch cannot reveal two swapped blocks. The check is only strong if some batch is large. I therefore record the largest batch for each key size and expect at least 64 blocks, which is 512 bytes. The variable-plaintext entries, which share a key, should supply that many. If the grouping ever breaks, the expectation fails instead of leaving a weak test that passes.

Batches have arbitrary sizes, so `guarded_run` stretches one to a chosen length by starting over at its first block. Take a batch of 64 entries, 512 bytes long, and a run of 65 blocks. Byte 512 takes the value of byte 0, so block 64 carries the first known answer again. Bytes 520 to 527 hold the guard value 0xa5. Today those 64 entries reach the library only in separate single-block calls, and no check concerns bytes behind a block.

The lengths are 1, 65 and 1100. One block is the smallest useful run, and 65 is one more than the bits of a 64-bit word. The last is two times 512 plus 76, and also four times 256 plus 76, so it has full passes and a remainder if an implementation handles as many blocks at once as its registers have bits. That is my guess at the design, but the lengths are sensible even if it is wrong.

The guard block goes into every buffer: the input, the expected result, the output and the in-place copy. Comparing whole buffers then covers the spill check without a separate expectation. If an operation writes one block too many in a run of 65, the failure names block 65, the guard's index counted from zero.

Printing matters at this size. Each buffer of the longest run has 8808 bytes, and two hex strings of that length would bury the fault. `first_difference` returns an empty string for equal buffers, and otherwise the index and the two values of the first wrong block. If byte 521 is the first to differ, it reports block 65. It relies on equal sizes, which holds because all buffers of a run are made to the same length.

The `Cipher` rows need to say which operation ordinal 11 should run, so I give the struct `encrypt_ordinal` and `decrypt_ordinal`. The library rows use the constants from the header. The `des16` rows hold 0 for both, since the core is called directly, and the bulk check passes over them. I write the zeros out, so every row initialises every member. The existing test does not read these members, so its checks stay as they are.

Both ordinals are optional, and `ciphra_get_proc` returns `nullptr` for one that is missing. Without ordinal 11 there is nothing to test, so the test skips with a reason. Without ordinal 12 it checks the bulk operation once as it stands. Otherwise it asks for portable, AVX2, AVX-512 and automatic in turn, and passes over any request answered with -1. For the three specific requests it also expects the reply to be the one asked for. Automatic comes last, so the library is left choosing for itself when the test ends.

For each run, the test should pin down four results, each with a return value of 0: encryption into a fresh buffer, decryption of the table's ciphertext, and then both again in place. Decryption into a fresh buffer starts from the expected ciphertext and not from the computed one, as in the existing test, so a wrong encryption cannot hide a matching fault. The trace names the instruction set, cipher, key and length, which is enough to repeat a failure by hand.

@@ -6,8 +6,12 @@
 // and the key is the entries' keys in a row. Besides the entries as printed, a weak key's entries are
 // read backwards too, since for such a key encryption and decryption are the same operation; so the
 // all-zero key first turns 8ca64de9c1b123a7 back into zero, and a variable-key entry takes it on.
+//
+// The library's bulk operation (ordinal 11) answers to the same tables: entries that share a key go
+// through it together, in runs of several lengths, with each instruction set that the machine runs.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -238,6 +242,18 @@
     return hex_of(b.data(), b.size());
 }
 
+// "" when the two buffers are equal, else the first block that differs, counted from 0, with both
+// values. A long run printed whole would bury the fault. The buffers must have the same size.
+std::string first_difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return "";
+    std::size_t i = 0;
+    while (got[i] == want[i])
+        ++i;
+    const std::size_t block = i / 8;
+    return "block " + std::to_string(block) + " is " + hex_of(&got[8 * block], 8) + ", not " +
+           hex_of(&want[8 * block], 8);
+}
+
 // The four weak keys, low (unused) bits cleared.
 bool is_weak(const Block& key) {
     // These have to be listed with the low bits already cleared, since the candidate is masked
@@ -271,6 +287,12 @@
 struct Case {
     std::vector<unsigned char> key;
     Block in, out;
+};
+
+// All cases that share one key, laid end to end as a bulk call takes them: block i of out is the
+// answer to block i of in.
+struct Batch {
+    std::vector<unsigned char> in, out;
 };
 
 // Builds the set of steps that chains are made of: first the table in its printed order, then the
@@ -350,6 +372,28 @@
     return cases;
 }
 
+// The cases of one key size grouped by key, since a bulk call has one key for all its blocks.
+std::map<std::vector<unsigned char>, Batch> batches_for(int key_size) {
+    std::map<std::vector<unsigned char>, Batch> batches;
+    for (const Case& c : cases_for(key_size)) {
+        Batch& batch = batches[c.key];
+        batch.in.insert(batch.in.end(), c.in.begin(), c.in.end());
+        batch.out.insert(batch.out.end(), c.out.begin(), c.out.end());
+    }
+    return batches;
+}
+
+const unsigned char guard_byte = 0xa5;
+
+// `blocks` blocks taken from one side of a batch, starting over at its first block as often as
+// needed, and behind them one guard block that no operation may touch.
+std::vector<unsigned char> guarded_run(const std::vector<unsigned char>& bytes, std::size_t blocks) {
+    std::vector<unsigned char> run(8 * blocks + 8, guard_byte);
+    for (std::size_t i = 0; i < 8 * blocks; ++i)
+        run[i] = bytes[i % bytes.size()];
+    return run;
+}
+
 using SetKey = void (*)(const unsigned char*);
 using BlockOp = void (*)(const unsigned char*, unsigned char*);
 
@@ -366,23 +410,68 @@
     SetKey set_key;
     BlockOp encrypt;
     BlockOp decrypt;
+    // The same two operations as the library's bulk call names them. Both are 0 for the DES core,
+    // which is called directly and has no ordinals.
+    int encrypt_ordinal;
+    int decrypt_ordinal;
 };
 
 // The library's slots are read at call time, after the binding in the test.
 const Cipher ciphers[] = {
-    {"des16 single", 8, des_set_key, des_encrypt_block, des_decrypt_block},
-    {"des16 DES II", 16, des_set_key_2, des_encrypt_block_2, des_decrypt_block_2},
-    {"des16 DES III", 24, des_set_key_3, des_encrypt_block_3, des_decrypt_block_3},
+    {"des16 single", 8, des_set_key, des_encrypt_block, des_decrypt_block, 0, 0},
+    {"des16 DES II", 16, des_set_key_2, des_encrypt_block_2, des_decrypt_block_2, 0, 0},
+    {"des16 DES III", 24, des_set_key_3, des_encrypt_block_3, des_decrypt_block_3, 0, 0},
     {"CIPHRA 10/9/8", 8, [](const unsigned char* k) { ciphra_set_key_8(k); },
      [](const unsigned char* i, unsigned char* o) { ciphra_encrypt_8(i, o); },
-     [](const unsigned char* i, unsigned char* o) { ciphra_decrypt_8(i, o); }},
+     [](const unsigned char* i, unsigned char* o) { ciphra_decrypt_8(i, o); },
+     CIPHRA_ORD_ENCRYPT_8, CIPHRA_ORD_DECRYPT_8},
     {"CIPHRA 7/6/5", 16, [](const unsigned char* k) { ciphra_set_key_16(k); },
      [](const unsigned char* i, unsigned char* o) { ciphra_encrypt_16(i, o); },
-     [](const unsigned char* i, unsigned char* o) { ciphra_decrypt_16(i, o); }},
+     [](const unsigned char* i, unsigned char* o) { ciphra_decrypt_16(i, o); },
+     CIPHRA_ORD_ENCRYPT_16, CIPHRA_ORD_DECRYPT_16},
     {"CIPHRA 4/3/2", 24, [](const unsigned char* k) { ciphra_set_key_24(k); },
      [](const unsigned char* i, unsigned char* o) { ciphra_encrypt_24(i, o); },
-     [](const unsigned char* i, unsigned char* o) { ciphra_decrypt_24(i, o); }},
-};
+     [](const unsigned char* i, unsigned char* o) { ciphra_decrypt_24(i, o); },
+     CIPHRA_ORD_ENCRYPT_24, CIPHRA_ORD_DECRYPT_24},
+};
+
+// Puts every batch through the library's bulk operation, with the instruction set now in force.
+void check_bulk(CIPHRA_ECBPROC ecb) {
+    // A single block, one block more than a 64-bit word has bits, and a run that is longer than
+    // twice 512 and a multiple of none of 64, 256 and 512, so that it ends in a remainder.
+    const std::size_t lengths[] = {1, 65, 1100};
+    for (const Cipher& cipher : ciphers) {
+        if (cipher.encrypt_ordinal == 0) continue;
+        std::size_t largest = 0;
+        for (const auto& entry : batches_for(cipher.key_size)) {
+            const std::vector<unsigned char>& key = entry.first;
+            const Batch& batch = entry.second;
+            if (batch.in.size() > largest) largest = batch.in.size();
+            cipher.set_key(key.data());
+            for (const std::size_t blocks : lengths) {
+                SCOPED_TRACE(std::string(cipher.name) + " key " + hex_of(key.data(), key.size()) + ", " +
+                             std::to_string(blocks) + " blocks");
+                const std::vector<unsigned char> in = guarded_run(batch.in, blocks);
+                const std::vector<unsigned char> out = guarded_run(batch.out, blocks);
+
+                std::vector<unsigned char> got(in.size(), guard_byte), back(in.size(), guard_byte);
+                EXPECT_EQ(ecb(cipher.encrypt_ordinal, in.data(), got.data(), blocks), 0);
+                EXPECT_EQ(first_difference(got, out), "");
+                EXPECT_EQ(ecb(cipher.decrypt_ordinal, out.data(), back.data(), blocks), 0);
+                EXPECT_EQ(first_difference(back, in), "");
+
+                std::vector<unsigned char> same = in;
+                EXPECT_EQ(ecb(cipher.encrypt_ordinal, same.data(), same.data(), blocks), 0);
+                EXPECT_EQ(first_difference(same, out), "") << "in place";
+                EXPECT_EQ(ecb(cipher.decrypt_ordinal, same.data(), same.data(), blocks), 0);
+                EXPECT_EQ(first_difference(same, in), "") << "in place";
+            }
+        }
+        // A run made of one repeated block cannot show blocks that changed places, so at least one
+        // key must bring the 64 different blocks of the variable-plaintext table.
+        EXPECT_GE(largest, 8u * 64u) << cipher.name;
+    }
+}
 
 } // namespace
 
@@ -434,3 +523,28 @@
         }
     }
 }
+
+// The bulk operation against the same tables, once for each instruction set that can be chosen here.
+TEST(KnownAnswers, BulkOperationMatchesThePublishedTables) {
+    ASSERT_EQ(bind_all_ciphra_imports(), "");
+    // Both ordinals are optional, so a library without them is still a correct one.
+    const auto ecb = reinterpret_cast<CIPHRA_ECBPROC>(ciphra_get_proc(CIPHRA_ORD_ECB));
+    if (ecb == nullptr) GTEST_SKIP() << "the library has no bulk operation";
+    const auto choose = reinterpret_cast<CIPHRA_ECBVARIANTPROC>(ciphra_get_proc(CIPHRA_ORD_ECB_VARIANT));
+    if (choose == nullptr) {
+        check_bulk(ecb);
+        return;
+    }
+    // The automatic choice comes last, so that it is the one left in force after the test.
+    const int wanted[] = {CIPHRA_ECB_PORTABLE, CIPHRA_ECB_AVX2, CIPHRA_ECB_AVX512, CIPHRA_ECB_AUTO};
+    for (const int want : wanted) {
+        const int in_force = choose(want);
+        // This machine cannot run it.
+        if (in_force == -1) continue;
+        SCOPED_TRACE("instruction set " + std::to_string(in_force) + ", asked for " + std::to_string(want));
+        if (want != CIPHRA_ECB_AUTO) {
+            EXPECT_EQ(in_force, want);
+        }
+        check_bulk(ecb);
+    }
+}
